An IPv6 mail server can only be set up with its address in square brackets. With the address typed bare, as in ::1 or 2001:db8::25, the account is refused as "not a server name". isLoopback also recognises this very machine only as ::1, so 0:0:0:0:0:0:0:1 counts as another machine and cannot be used without TLS.

Please accept a bare IPv6 address and treat it as the bracketed one, with the same URL and the same keyring entry. The IPv6 loopback address should also be recognised when its zero groups are written out. Hosts that work today must keep their URL and keyring entry.

isUsable tests the host against hostPattern, which has two alternatives: letters, digits, dots and dashes, or hexadecimal digits, colons and dots inside square brackets. A bare IPv6 address fits neither, because the first alternative has no colon and the second insists on the brackets. The host ::1 therefore fails with "::1" is not a server name, although isLoopback compares the host with exactly that bare spelling. The two functions disagree about what a host may look like, and since fromSettings runs isUsable, an account with such a host never gets through.

Loosening hostPattern alone would not be enough. url and keyringKey both put a colon and the port straight after the host, so a bare ::1 with port 25 would give smtp://::1:25, where the port cannot be told from the address. The brackets exist to prevent that. Accepting the bare form therefore has to go together with adding the brackets wherever the host is joined to a port.

I put that into one helper, bracketedHost, which returns a bare IPv6 address in brackets and any other host unchanged. isUsable matches hostPattern against its result, so the pattern itself stays as it is, and the failure text still quotes the host as the user typed it. url and keyringKey build their strings from the same result, so all three agree on the form of the host.

The alternative is to rewrite the host field once in fromSettings. That is shorter, but SmtpAccount is a plain struct with public fields, and SmtpSender calls isUsable on the account it is given before it takes the url. An account filled in by other means would then still be refused for a bare address. Doing the work in the member functions covers every account and leaves the host field holding what was set.

The helper must not mistake a host with a port behind it for an IPv6 address. Its pattern requires at least two colons and allows only hexadecimal digits, dots and colons around them. For 10.0.0.5:25 there is one colon, so the host comes back unchanged and hostPattern refuses it as it does now. A host that already has brackets does not match either, because a bracket is not among the allowed characters, so it never gets a second pair. The check is still by characters and not a full parse: 1:2:3 becomes [1:2:3] and passes, just as the bracketed text passes today. I leave that strictness alone, because the need here is only for the two spellings to be treated alike.

The loopback test has a related weakness. For IPv6 it knows only the two literal strings [::1] and ::1, while 0:0:0:0:0:0:0:1 and 0::1 are the same address with more of its zeros written out. The comment at the top of the file says that isLoopback decides whether a connection without TLS is allowed, so such a server on this machine is turned away when security is none. I replace the two comparisons with isIpv6Loopback, which gets the bracketed host and therefore has one form to deal with.

Because of what isLoopback decides, the new test has to be exact and must not simply look for zeros followed by a one. It accepts the full form, which is seven zero groups and a last group of value 1, with up to four digits in each group. It also accepts the shortened form, in which a single :: stands for the missing zeros. There I count the written groups as well, since :: replaces at least one group and so no more than seven others can remain. Thus 0::0:1 is loopback, while 0:0:0:0:0:0:0::1 has eight written groups, is not a valid address and is not accepted. An address such as ::2 or 2001:db8::1 matches neither pattern.

As an example, take the host 2001:db8::25 with security Tls and port 465. Under the present lines isUsable fails on the host name. Under the new lines it passes the host check, url gives smtps://[2001:db8::25]:465, and for the user u the key is u@[2001:db8::25]:465. For the host [0:0:0:0:0:0:0:1], which already passes hostPattern, isLoopback returns false today and will return true.

The keyring needs some care, because MailComposeViewController reads and writes the password under keyringKey. Names, dotted addresses and bracketed addresses go through bracketedHost unchanged, so their stored passwords are still found. A bare address is refused today, so there should be no entry under a bare key that gets lost. The comment in keyringKey says that changing the host looks up a different entry, which no longer holds for adding or dropping the brackets, so it needs an extra sentence.

MailTest already compares url with an expected string, so bare addresses fit in there. A test should pin that ::1 and [::1] give the same url and the same key, and that 10.0.0.5:25 is still refused. For isLoopback it should cover ::1, 0::1 and the full form as true, and ::2 and the form with eight written groups plus :: as false. One check on an ordinary host name should confirm that its url and key stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Reads the SMTP account from the settings and checks it. fromSettings fills host, security, port,
  * login and sender, then runs isUsable, whose failure text goes back to the caller. url and
- * keyringKey derive strings from the same fields, and isLoopback decides whether a connection
- * without TLS is allowed.
+ * keyringKey derive strings from the same fields, with an IPv6 host in square brackets whether or
+ * not the setting has them, and isLoopback decides whether a connection without TLS is allowed.
  */
 #include "platform/mail/SmtpAccount.h"
 
@@ -10,6 +10,38 @@
 #include "platform/mail/MailMessage.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The host as it must stand before a colon and a port: a bare IPv6 address gets its square
+// brackets, any other host is returned as it is. At least two colons tell such an address from a
+// dotted address with a port behind it.
+QString bracketedHost(const QString &host)
+{
+    static const QRegularExpression bareIpv6(
+        QStringLiteral("^[0-9A-Fa-f.]*:[0-9A-Fa-f.]*:[0-9A-Fa-f:.]*$"));
+    if (!bareIpv6.match(host).hasMatch())
+        return host;
+    return QStringLiteral("[%1]").arg(host);
+}
+
+// Whether a host in square brackets is ::1, however many of its zero groups are written out.
+bool isIpv6Loopback(const QString &bracketed)
+{
+    static const QRegularExpression allGroups(
+        QStringLiteral("^\\[(?:0{1,4}:){7}0{0,3}1\\]$"));
+    if (allGroups.match(bracketed).hasMatch())
+        return true;
+    static const QRegularExpression shortened(
+        QStringLiteral("^\\[(?:0{1,4}(?::0{1,4})*)?::(?:0{1,4}:)*0{0,3}1\\]$"));
+    if (!shortened.match(bracketed).hasMatch())
+        return false;
+    // "::" stands for at least one of the eight groups, so at most seven can be written out.
+    const QString address = bracketed.mid(1, bracketed.size() - 2);
+    return address.split(QLatin1Char(':'), Qt::SkipEmptyParts).size() <= 7;
+}
+
+} // namespace
 
 Result<std::optional<SmtpAccount>> SmtpAccount::fromSettings(const UserDefaults &settings)
 {
@@ -53,10 +85,11 @@
 Result<> SmtpAccount::isUsable() const
 {
     // Accepts either a name or dotted address made of letters, digits, dots and dashes, or an IPv6
-    // literal in square brackets.
+    // literal. The pattern wants the literal in square brackets, which bracketedHost adds to a
+    // bare one.
     static const QRegularExpression hostPattern(
         QStringLiteral("^[A-Za-z0-9.-]+$|^\\[[0-9A-Fa-f:.]+\\]$"));
-    if (!hostPattern.match(host).hasMatch())
+    if (!hostPattern.match(bracketedHost(host)).hasMatch())
         return fail(QStringLiteral("\"%1\" is not a server name").arg(host));
     if (port < 1 || port > 65535)
         return fail(QStringLiteral("port %1 is out of range").arg(port));
@@ -71,21 +104,23 @@
 QString SmtpAccount::url() const
 {
     return QStringLiteral("%1://%2:%3")
-        .arg(security == Security::Tls ? QStringLiteral("smtps") : QStringLiteral("smtp"), host)
+        .arg(security == Security::Tls ? QStringLiteral("smtps") : QStringLiteral("smtp"),
+             bracketedHost(host))
         .arg(port);
 }
 
 QString SmtpAccount::keyringKey() const
 {
     // For user u, host h and port 587 the key is u@h:587, so changing any of the three looks up a
-    // different entry.
-    return QStringLiteral("%1@%2:%3").arg(user, host).arg(port);
+    // different entry. An IPv6 address has one entry, whether or not it was typed in square
+    // brackets.
+    return QStringLiteral("%1@%2:%3").arg(user, bracketedHost(host)).arg(port);
 }
 
 bool SmtpAccount::isLoopback() const
 {
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
-        host == QLatin1String("[::1]") || host == QLatin1String("::1"))
+        isIpv6Loopback(bracketedHost(host)))
         return true;
     static const QRegularExpression ipv4Loopback(
         QStringLiteral("^127\\.(\\d{1,3})\\.(\\d{1,3})\\.(\\d{1,3})$"));
